When a run has no window system, asking for the profiler produces a single log line saying there is no window, and nothing else. The thread states and memory figures have already been collected, but someone diagnosing a headless run never gets to see them.

In that case the log should also carry a short text summary: reserved memory against its limit, how many threads of each group are in which state, and any busy or throttled threads that belong to no group. The existing message should stay as it is, and runs with a window should behave as before.

When `Open` finds no host, it prints "The profiler window was asked for, but this run has no window system." and returns. That is accurate, but it is all the user gets. The records the window would draw are already in the same object: the thread groups, the thread states and the two memory figures. A headless run is where someone has the fewest other ways to look at them, so this branch should give the information in a form that needs no window.

The log is the natural place for it. The branch already writes there through `Print`, and the person who asked will look there for the answer. I keep the existing sentence first and unchanged, so anything that searches for it still finds it, and the summary follows as further information lines. A run that does have a host never enters this branch and goes straight to `host->Open()`.

The main hazard is the lock. The thread maps are guarded by the process lock, which the log shares. With the in-application log as the logging callback, `Print` ends up needing that lock. If I printed while iterating over `m_threadGroups` under `m_mutex`, the thread would try to take a `timed_mutex` it already owns, which is not allowed and at best would lose the lines. So `Open` copies the two maps in a small scope, releases the lock, and only then prints. The helper that prints carries a comment stating this requirement.

The obvious shortcut is to call `TakeSnapshot`, since it collects the same fields. I decide against it because it also brings the snapshot's copy of the log up to date, and a fresh snapshot would have to receive the whole text, which can be many megabytes. Nothing in a text summary needs that, and every logging thread would wait while it is copied. I still use the `Snapshot` type as the carrier, because it already has the four fields, and simply leave its `log` member empty.

The memory figures are atomics, so `Open` reads them through `GetReservedMemory` and `GetReservedCacheSize` outside the locked scope. They may be slightly newer than the thread states, and the two may not belong to exactly the same moment. That is acceptable for a diagnostic line, and it matches how these figures are already described in the comment at the top.

One rule must agree between the summary and `GetThreadState`: a thread that never reported counts as waiting. Today that rule is written as a find followed by a conditional inside `GetThreadState`. I move it into `FindThreadState`, which works on a map passed in, and let `GetThreadState` call it under the same lock. Its result is the same for known and unknown ids, and the summary cannot drift from it.

Take a group "Loader" with threads 11, 12 and 13, where 11 has reported working, 12 throttled and 13 nothing at all. Suppose the reserved figure is `uint64_t(5) << 33` and the limit `uint64_t(7) << 33`. At present `Open` without a host logs only the sentence about the window system. With the change it also logs "Reserved memory: 40960.0 of 57344.0 MiB" and "Threads of Loader: 1 Waiting, 1 Working, 1 Throttled". Thread 13 is the one counted as waiting.

The counts are kept in a map keyed by the state value, so they come out in the order of the enum and states without threads are left out. A group whose list is empty, which is what a pool that has shut down appears to leave behind, reads "no threads" rather than ending after the colon. I prefer that to skipping the group, since an empty pool can itself be the answer to why no work is being done.

`SetThreadBusy` takes a plain `uint8_t`, so a value beyond `THREAD_THROTTLED` can be stored. The summary must not drop such a thread or print a count with no word after it. For those values I write the number, so one thread with state 7 reads "1 in state 7". `GetThreadStateName` keeps its present results, because the window's panels use it for their labels.

Some threads belong to no group. A thread can report without ever being registered, and the comment on `RegisterThreads` says that a thread left out of a new list keeps its entry. I count the ones that are not waiting on a line of their own, because an ungrouped thread stuck on the memory budget is worth seeing. The waiting ones I leave out, since entries of threads that have long finished would probably pile up there and say nothing useful. The line itself is omitted when no such thread exists. The comment on `RegisterThreads` gains a sentence about this, as it is the place that explains why those entries exist.

Both figures start at zero before anything reports them. A limit of zero would make "0.0 of 0.0 MiB" look like an exhausted budget, so that case prints the reserved amount followed by "no limit set". One decimal of MiB is coarse, and a few bytes will show as 0.0, but the question here is how close the budget is to its limit, and raw byte counts would be harder to read.

Group names come from callers, so they are passed as arguments to a `%s` format and never used as the format itself. Each summary line is a separate `Print` call. Other threads may therefore log between the lines, so every line names what it describes and makes sense alone.

A test should remove the host, register a group, report one working and one throttled thread, leave a third thread of the group unreported through a snapshot-free path, and check that `Open` logs the old sentence followed by the expected counts. `RegisterThreads` marks its threads waiting, so the third thread reads as waiting in either case. Further cases are an empty group, a state of 7, an ungrouped throttled thread, an ungrouped waiting thread that must not appear, and a zero limit. Running `Open` with the in-application log as the callback also confirms that the lock is free by the time the lines are printed.

@@ -3,7 +3,8 @@
  * for display. Thread groups and states live in two maps under the process lock shared with the
  * log, while the two memory figures are relaxed atomics outside it. TakeSnapshot gathers both
  * kinds together with the log's changes. The window host has a mutex of its own, held just long
- * enough to copy or swap the pointer, so host calls run with neither lock held.
+ * enough to copy or swap the pointer, so host calls run with neither lock held. Without a window
+ * host, Open writes the thread states and memory figures to the log as text instead.
  */
 #include "foundation/Profiler.h"
 
@@ -11,7 +12,74 @@
 #include "foundation/KeptForever.h"
 #include "foundation/Log.h"
 
+#include <set>
 #include <utility>
+
+namespace {
+
+// How many threads are in each state.
+using StateCounts = std::map<uint8_t, size_t>;
+
+// A thread that never reported counts as waiting.
+uint8_t FindThreadState(const std::map<uint32_t, uint8_t>& states, uint32_t threadId)
+{
+    auto it = states.find(threadId);
+    return it == states.end() ? uint8_t(Profiler::THREAD_WAITING) : it->second;
+}
+
+// For example "3 Waiting, 1 Working"; states without threads are left out.
+std::string DescribeCounts(const StateCounts& counts)
+{
+    if (counts.empty())
+        return "no threads";
+    std::string text;
+    for (const auto& [state, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " ";
+        // SetThreadBusy stores any value, so a state may have no name.
+        if (state <= Profiler::THREAD_THROTTLED)
+            text += Profiler::GetThreadStateName(state);
+        else
+            text += "in state " + std::to_string(state);
+    }
+    return text;
+}
+
+double ToMiB(uint64_t bytes)
+{
+    return double(bytes) / double(1 << 20);
+}
+
+// Logs the records as text; the log copy in `records` is not used. Print may append to the log
+// that shares the process lock, so the caller must not hold that lock.
+void PrintRecords(const Profiler::Snapshot& records)
+{
+    const double reserved = ToMiB(records.reservedMemory);
+    if (records.reservedCacheSize == 0)
+        Print(LOG_INFO, "Reserved memory: %.1f MiB, no limit set", reserved);
+    else
+        Print(LOG_INFO, "Reserved memory: %.1f of %.1f MiB", reserved, ToMiB(records.reservedCacheSize));
+
+    std::set<uint32_t> grouped;
+    for (const auto& [name, ids] : records.threadGroups) {
+        StateCounts counts;
+        for (uint32_t id : ids)
+            ++counts[FindThreadState(records.threadStates, id)];
+        grouped.insert(ids.begin(), ids.end());
+        Print(LOG_INFO, "Threads of %s: %s", name.c_str(), DescribeCounts(counts).c_str());
+    }
+
+    // Waiting threads outside every group may have finished long ago, so they are not counted.
+    StateCounts ungrouped;
+    for (const auto& [id, state] : records.threadStates)
+        if (state != Profiler::THREAD_WAITING && grouped.count(id) == 0)
+            ++ungrouped[state];
+    if (!ungrouped.empty())
+        Print(LOG_INFO, "Threads in no group: %s", DescribeCounts(ungrouped).c_str());
+}
+
+} // namespace
 
 Profiler& Profiler::GetInstance()
 {
@@ -22,7 +90,8 @@
 }
 
 // Threads left out of a new list keep their entry in m_threadStates, and a listed thread goes back
-// to waiting even if it had reported work.
+// to waiting even if it had reported work. A thread that is left out and not waiting appears in
+// the text summary of Open as a thread in no group.
 void Profiler::RegisterThreads(const std::string& groupName, const std::vector<uint32_t>& threadIds)
 {
     std::lock_guard<std::timed_mutex> lock(m_mutex);
@@ -62,8 +131,7 @@
 uint8_t Profiler::GetThreadState(uint32_t threadId) const
 {
     std::lock_guard<std::timed_mutex> lock(m_mutex);
-    auto it = m_threadStates.find(threadId);
-    return it == m_threadStates.end() ? uint8_t(THREAD_WAITING) : it->second;
+    return FindThreadState(m_threadStates, threadId);
 }
 
 void Profiler::TakeSnapshot(Snapshot& snapshot)
@@ -103,6 +171,16 @@
     }
     if (!host) {
         Print(LOG_INFO, "The profiler window was asked for, but this run has no window system.");
+        // TakeSnapshot would also copy the whole log, which the text summary does not need.
+        Snapshot records;
+        {
+            std::lock_guard<std::timed_mutex> lock(m_mutex);
+            records.threadGroups = m_threadGroups;
+            records.threadStates = m_threadStates;
+        }
+        records.reservedMemory = GetReservedMemory();
+        records.reservedCacheSize = GetReservedCacheSize();
+        PrintRecords(records);
         return;
     }
     host->Open();
